When an item is dragged in designer mode, the drop line promises things the drop does not do. It appears over the item being dragged, next to its present place, and where a folder would land inside another folder, yet such a drop changes nothing. On a folder in a vertical panel, "into this folder" and "to the end of the panel" draw the same line. The pointer also carries no picture of the dragged item. The feedback should tell the folder places apart, stay away where a drop would change nothing and show what is being moved. Such drops should not add an undo step.

The drag feedback and the drop answer two different questions today. `dragEnterEvent()` and `dragMoveEvent()` check designer mode and the mime format, accept the proposed action and call `setDropIndicator()` with the position. Neither asks what a drop there would do. `dropEvent()` is the first place that resolves the dragged widget and calls `dropMoveFor()`, so the user learns that a place is useless only after letting go.

There are two kinds of useless place. One is a move that puts the item back where it stands. In designer mode `dropEvent()` returns early only when there is no dragged widget or `dropMoveFor()` is false, so a move with equal source and target places goes through as a real one. The other is a folder landing in a folder. The layout commands never let a folder enter a folder, so such a command runs without moving anything and still takes a place on the undo stack.

Take a vertical panel with items A, B and C, each 60 high, and drag B over the lower half of A. The present code draws the line at y = 58, and the drop is accepted. Counted without B, the place after A is index 1, which is where B already stands. With the new check `landingIndex` is 1 and `fromIndex` is 1, so the result is false, the mark is hidden, the move event is ignored and a drop returns before it accepts anything.

The folder marks are a separate fault in `paintBase()`. The zones are set up properly: the upper half of the header sets `m_dropBefore`, the last 10 pixels set `m_dropAtFolderEnd`, and the rest leaves both false. The painting, however, looks only at `m_dropBefore`, so the last two zones both get a line at `h - 2`. A user who aims for the inside of the folder and drifts a few pixels too low sends the item to the end of the panel without any warning.

For a folder 200 wide and 100 high, a pointer at y = 50 and one at y = 95 both give a line at y = 98 today. In the new code the first gives a dotted frame around the header, from 2 to 198 across and from 2 to 23 down. The second keeps the line at 98 and adds an arrow head whose two strokes run from (96, 94) and (104, 94) to (100, 98), to say that the item goes further down than this folder.

I frame the header and not the whole folder in a vertical panel. The folder's items are child widgets, so they are painted over the folder and could cover parts of a larger frame. The header is also next to the spot where the item arrives, because this zone puts it first in the folder. In a horizontal panel the frame takes the full height, and there it replaces the line at the right edge, which suggested a place after the folder.

The decision itself goes into one function, `effectiveDropMove()`, used by the drag handlers and by the drop. If each of them had its own test, they could drift apart again, and that is the very fault I am removing. It builds on `dropMoveFor()` and leaves that function's results alone, since it is public and its documented meaning of false is a refused drop. Whether a permitted move is worth making is a question for the layer above it.

The end of the panel needs some care. For that zone `dropMoveFor()` reports the panel's size with the dragged item still counted, while the other places are counted without it. In a panel holding A, B and a folder F, dragging F to its own bottom strip gives `toIndex` 3 and `fromIndex` 2. A plain comparison would call that a move, although F is already last. So the new function subtracts one for this zone before comparing, and only when `dropBefore()` is false, because the place before the folder takes precedence.

For the folder rule I look up the target container with `containerById()` and test whether it is a folder. This covers a folder held over the middle of another folder, over an item inside one, and over its own middle, since in all three cases the container is a folder. A folder may still be dropped before or after the top-level items of a vertical panel.

The enter event keeps being accepted on the format alone, and that is deliberate. Qt offers an ignored enter event to the parent widget, so refusing there would hand the whole drag to the folder or the panel view, and later moves over this item would no longer reach it. The refusal therefore happens in the move event, which Qt sends right after the enter event. While a move is ignored, the platform shows its "not allowed" pointer and a release there ends the drag without a drop.

The order inside `updateDropIndicator()` matters. The flags have to be set for the current position before the move can be worked out, so it first calls `setDropIndicator()` with true and hides the mark again if the move has no effect. Both calls only schedule an update, so nothing flickers. Resolving the payload on each move means parsing a one-field XML record and comparing addresses, which is cheap at pointer speed.

The picture under the pointer comes from `grab()`, drawn at 60 percent opacity so that the mark below it stays readable. For a folder in a vertical panel I take just the header, because an open folder can be very tall and would hide the targets. The hot spot is the press position, so the item seems to be held where it was taken. Its y is limited to the height of the picture, since a press in a folder's lower margin lies below the header. The device pixel ratio is carried over to keep the picture sharp on high-density screens.

Two things outside these places still have to be checked. `ActionTagList` has its own drag handlers for records and probably passes panel items on to the base class, which is what gives simple lists the same feedback. The folder widget has its own `paintEvent()`, which has to go through `paintBase()` for the frame and the arrow head to appear. `ActionItem` does call `paintBase()`, and for non-folder items the line keeps its position and its dotted pen.

A test should send drag move events with a marked payload and look at both `isDropIndicatorShown()` and the event's accepted state. Useful cases are an item over itself, B over the lower half of A, a folder over another folder's middle, and the last folder over its own bottom strip, all refused with the undo count unchanged after a direct drop. A over the lower half of C should still be accepted and add one step. Rendering a folder in its middle and bottom zones should give two different images.

@@ -3,8 +3,8 @@
  * and moving elements by drag and drop in designer mode. A press arms the drag, and a long enough
  * move starts it with the widget's address as XML. The target looks that address up among the live
  * widgets, works out the source and target places and pushes a move command. The flags set by
- * setDropIndicator() serve both the painted line and the drop, so what the user sees is what the
- * drop does.
+ * setDropIndicator() serve both the painted mark and the drop, and a drag shows the mark only where
+ * the drop would change the layout, so what the user sees is what the drop does.
  */
 #include "actionitemcommon.h"
 
@@ -31,6 +31,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSet>
 
 namespace
@@ -41,6 +42,63 @@
 {
     static QSet<const ActionItemCommon *> items;
     return items;
+}
+
+// Works out the move of a drop on the target from the flags of its last drop position. False when
+// the drop is refused, and also when it would leave the layout as it is.
+bool effectiveDropMove(const ActionItemCommon *target, ActionItemCommon *dragged, ActionItemCommon::DropMove *move)
+{
+    if (!dragged || !target->dropMoveFor(dragged, move))
+        return false;
+    // A folder never enters a folder, neither through the folder's own zone nor beside one of the
+    // items in it.
+    if (qobject_cast<GUI_activeItemContainer *>(dragged->activeItem())) {
+        GUI_itemContainer *container = target->proxy()->containerById(move->toId);
+        if (dynamic_cast<GUI_activeItemContainer *>(container))
+            return false;
+    }
+    if (move->fromId != move->toId)
+        return true;
+    // dropMoveFor() gives the end of the panel with the dragged item still counted, and the other
+    // places without it. In A B C, sending C to the end gives 3, though C already stands last at 2.
+    const bool toPanelEnd = target->dropAtFolderEnd() && !target->dropBefore();
+    const int landingIndex = toPanelEnd ? move->toIndex - 1 : move->toIndex;
+    return landingIndex != move->fromIndex;
+}
+
+// Shows the drop mark for the event's position, or hides it where a drop would change nothing.
+// Returns whether the mark is shown.
+bool updateDropIndicator(ActionItemCommon *target, const QDropEvent *event)
+{
+    // This comes first because the move is worked out from the flags it sets.
+    target->setDropIndicator(true, event->pos());
+    ActionItemCommon *dragged = ActionItemCommon::draggedItemWidget(event->mimeData(), event->source());
+    ActionItemCommon::DropMove move;
+    if (effectiveDropMove(target, dragged, &move))
+        return true;
+    target->setDropIndicator(false, event->pos());
+    return false;
+}
+
+// Lets a picture of the item follow the pointer, held at the point where the item was pressed.
+void setDragPicture(QDrag *drag, ActionItemCommon *item, const QPoint &pressPosition)
+{
+    QRect part = item->rect();
+    // An open folder can be as tall as the panel and would hide the targets; its header will do.
+    if (qobject_cast<ActionItemContainer *>(item) && !item->isHorizontal())
+        part.setHeight(qMin(part.height(), ActionItemContainer::headerHeight()));
+    const QPixmap shot = item->grab(part);
+    QPixmap picture(shot.size());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Faint enough for the drop mark to be seen through it.
+    painter.setOpacity(0.6);
+    painter.drawPixmap(0, 0, shot);
+    painter.end();
+    drag->setPixmap(picture);
+    // A press below the header of a folder lies outside the picture.
+    drag->setHotSpot(QPoint(pressPosition.x(), qMin(pressPosition.y(), part.height() - 1)));
 }
 } // namespace
 
@@ -153,7 +211,8 @@
     m_dropAtFolderEnd = false;
     const bool folder = qobject_cast<GUI_activeItemContainer *>(m_element) != nullptr;
     // An open panel folder has three zones: the upper half of its header means before it, the last
-    // 10 pixels mean the end of the panel, and the rest means into the folder.
+    // 10 pixels mean the end of the panel, and the rest means into the folder. paintBase() has a
+    // mark of its own for each of them.
     if (folder && !isHorizontal()) {
         m_dropBefore = pos.y() < ActionItemContainer::headerHeight() / 2;
         if (pos.y() > height() - 10)
@@ -182,7 +241,15 @@
         QColor colour(Qt::black);
         colour.setAlphaF(0.5);
         painter.setPen(QPen(colour, 1, Qt::DotLine));
-        if (isHorizontal()) {
+        // The flags are read as dropMoveFor() reads them: on a folder, none set means into it.
+        const bool onFolder = qobject_cast<GUI_activeItemContainer *>(m_element) != nullptr;
+        if (onFolder && !m_dropBefore && !m_dropAtFolderEnd) {
+            // A frame stands for the inside. In a vertical panel it goes round the header only,
+            // since the folder's items are widgets that are painted over the rest.
+            const int frameHeight = isHorizontal() ? h : qMin(h, ActionItemContainer::headerHeight());
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(2, 2, w - 4, frameHeight - 4);
+        } else if (isHorizontal()) {
             // The line lies 2 pixels inside the edge it stands for: in an item 60 wide, at 2 or at
             // 58.
             const int x = m_dropBefore ? 2 : w - 2;
@@ -190,6 +257,14 @@
         } else {
             const int y = m_dropBefore ? 2 : h - 2;
             painter.drawLine(5, y, w - 5, y);
+            if (m_dropAtFolderEnd && !m_dropBefore) {
+                // An arrow head tells that the element goes on down to the end of the panel and
+                // does not stay right below this folder.
+                const int middle = w / 2;
+                painter.setPen(colour);
+                painter.drawLine(middle - 4, y - 4, middle, y);
+                painter.drawLine(middle + 4, y - 4, middle, y);
+            }
         }
     }
 }
@@ -245,6 +320,7 @@
     // The drag in turn owns the mime data.
     auto *drag = new QDrag(m_panelView);
     drag->setMimeData(data);
+    setDragPicture(drag, this, m_pressPosition);
     // Returns only when the drag is over, with the drop handler already run, so no member is used
     // after it.
     drag->exec(Qt::MoveAction);
@@ -261,20 +337,24 @@
 
 void ActionItemCommon::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Tests only the format; whether the record names a live widget is settled at the drop.
+    // Accepted on the format alone, even where a drop would change nothing: Qt offers an ignored
+    // enter event to the parent widget, which would then get the whole drag. The move event that
+    // follows at once does the refusing.
     if (isDesignerMode() && event->mimeData()->hasFormat(ActionItemDragRecord::mimeType())) {
         event->acceptProposedAction();
-        setDropIndicator(true, event->pos());
+        updateDropIndicator(this, event);
     }
 }
 
 void ActionItemCommon::dragMoveEvent(QDragMoveEvent *event)
 {
     if (isDesignerMode() && event->mimeData()->hasFormat(ActionItemDragRecord::mimeType())) {
-        event->acceptProposedAction();
-        // Repeated on each move so that the line and the flags follow the pointer between the
-        // zones.
-        setDropIndicator(true, event->pos());
+        // Repeated on each move so that the mark and the flags follow the pointer between the
+        // zones. Ignoring the event gives the "not allowed" pointer, and later moves still come.
+        if (updateDropIndicator(this, event))
+            event->acceptProposedAction();
+        else
+            event->ignore();
     }
 }
 
@@ -349,7 +429,8 @@
     m_dragArmed = false;
     ActionItemCommon *dragged = draggedItemWidget(event->mimeData(), event->source());
     DropMove move;
-    if (!dragged || !dropMoveFor(dragged, &move))
+    // A drop that changes nothing must not leave a step on the undo stack.
+    if (!effectiveDropMove(this, dragged, &move))
         return;
     // Accepted only after the source is found and a move worked out.
     event->acceptProposedAction();
